The character action tests can miss the fault they are meant to catch. Where a list should end within a frame, because the character is already at the marker or because a looping path must not be waited for, a list that never ends still passes. Such a list should fail the test and be reported as never having ended. When a waiting walk or turn overruns its frame limit, the failure only says false. It should say where the character was and what it was doing, so that the cause can be judged from the test output.

Two checks in this file expect a list to end almost at once, and both compare FramesToEnd with an upper bound of 1. FramesToEnd counts the frames from the start of a list to its end, but it returns -1 when the list is still running after its limit, which is 600 frames by default. Since -1 is less than or equal to 1, EXPECT_LE accepts exactly the result that means the list hung.

This matters most for the looping path. The comment above that check says that waiting on a path that never ends would hold the list for ever, so the check exists to rule out an endless wait. If ActionCharMove logged its warning and then waited anyway, FramesToEnd would return -1 and the check would pass. The log check and the GetPath check after it would not notice either, because the warning would be there and the character would still be on the loop. The check for a character already near the marker has the same hole.

The second weakness is in the three waits that use RunUntil directly: the walk to the marker, the walk along the forward path and the turn to the left. Each is a bare ASSERT_TRUE around a lambda, so a timeout prints the expression and the word false. The assertion ends the test there, so the position and heading checks that follow never run and cannot help. Whoever reads the output does not learn whether the walker moved at all, lost its path or is still turning.

I put both concerns into the fixture as two small helpers that return a testing::AssertionResult. EndsAtOnce calls FramesToEnd once and treats a negative count as its own failure before it looks at the upper bound. EndsWithin steps a list that has already been started, with the same RunUntil condition as now, and on a timeout describes npc through At, GetPath and IsTurning. The frame limits stay at 600 for the walks and 300 for the turn.

The smaller alternative is to store the frame count in each test and add an EXPECT_GE against 0. That closes the hole, but the reason for the extra bound would have to be explained twice, and the failure would print -1 without saying what it means. A void helper with EXPECT calls inside would report the helper's own line instead of the test's. An AssertionResult keeps the failure at the calling line and lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, so I can leave each check as fatal or non-fatal as it is today.

Take a list that hangs on the loop. Under the present line FramesToEnd gives -1, the comparison -1 <= 1 holds and the test carries on. With EndsAtOnce the same -1 produces a failure that reads "the list never ended". A count of 0 or 1 passes before and after, and a count of 3 fails before and after, now with the text "the list took 3 frames to end instead of at most 1".

For the walk, suppose the character stays stuck at its starting point (0, -3, 0) with its path still set. Today the output is only that RunUntil returned false. With EndsWithin it says that the list still runs after 600 frames, with the character at (0, -3, 0), on a path and not turning. That points at movement and not at the action losing its path. The vector has no stream operator, so I write its three components one by one.

What has to stay pinned down is that an immediate end means a count of 0 or 1, and that a hang is never mistaken for one. The actions should already meet the stricter check, since ending within a frame is the behaviour that the comments beside both checks describe. No other file needs to change, because the helpers rest on functions that the fixture already inherits and on members of the character that these tests already call.

@@ -49,6 +49,31 @@
     // Reads the position afresh on each call, so it can be compared before and after frames have
     // run.
     Engine::Vec3 At() const { return npc->GetObject().transform.GetPosition(); }
+    // Steps a list that has been started until it ends. On a timeout the failure describes the
+    // character, because the checks after a fatal failure no longer run and cannot tell.
+    ::testing::AssertionResult EndsWithin(ActionList* list, int maxFrames)
+    {
+        if (RunUntil([&] { return !Running(list); }, maxFrames))
+            return ::testing::AssertionSuccess();
+        const Engine::Vec3 at = At();
+        return ::testing::AssertionFailure()
+               << "the list still runs after " << maxFrames << " frames, with the character at ("
+               << at.x << ", " << at.y << ", " << at.z << "), "
+               << (npc->GetPath() ? "on a path" : "without a path") << " and "
+               << (npc->IsTurning() ? "turning" : "not turning");
+    }
+    // Starts a list that has nothing to wait for. FramesToEnd gives -1 for a list that never ends,
+    // which an upper bound alone would accept, so that case is told apart first.
+    ::testing::AssertionResult EndsAtOnce(ActionList* list)
+    {
+        const int frames = FramesToEnd(list);
+        if (frames < 0)
+            return ::testing::AssertionFailure() << "the list never ended";
+        if (frames > 1)
+            return ::testing::AssertionFailure()
+                   << "the list took " << frames << " frames to end instead of at most 1";
+        return ::testing::AssertionSuccess();
+    }
     NPC* npc = nullptr;
     Engine::Object* marker = nullptr;
 };
@@ -67,7 +92,7 @@
     EXPECT_TRUE(Running(list)) << "the walk takes longer than ten frames";
     // The limit of 600 frames, about ten seconds, turns a walk that never arrives into a failure
     // instead of a hang.
-    ASSERT_TRUE(RunUntil([&] { return !Running(list); }, 600));
+    ASSERT_TRUE(EndsWithin(list, 600));
     // Walkers stop once within 1.1 - destinationAccuracy of their goal.
     EXPECT_LT(Engine::Distance(At(), marker->transform.GetPosition()), 1.1f);
     // From x = 0 towards 2, stopping up to 1.1 short means passing about 0.9; the bound of 0.85
@@ -75,7 +100,7 @@
     EXPECT_GT(At().x, 0.85f);
 
     // Within 1.1 - destinationAccuracy of the marker: nothing to do.
-    EXPECT_LE(FramesToEnd(NewList({move})), 1);
+    EXPECT_TRUE(EndsAtOnce(NewList({move}))) << "the character is already at the marker";
 }
 
 TEST_F(CharacterActions, MoveToPointWithATimeLimitTeleportsOrStops)
@@ -126,7 +151,7 @@
     EXPECT_TRUE(Running(list));
     // While the list waits, the character follows the very path it was given and not a copy.
     EXPECT_EQ(npc->GetPath(), line);
-    ASSERT_TRUE(RunUntil([&] { return !Running(list); }, 600));
+    ASSERT_TRUE(EndsWithin(list, 600));
     EXPECT_LT(Engine::Distance(At(), {1, 1, 0}), 1.1f);
 
     // Skipping a forward path puts the character on its last node at once.
@@ -146,7 +171,7 @@
     circle->willWait = true;
     // The action gives up the wait but not the movement: the list ends within a frame, the warning
     // is logged, and the character still has the loop as its path.
-    EXPECT_LE(FramesToEnd(NewList({circle})), 1);
+    EXPECT_TRUE(EndsAtOnce(NewList({circle}))) << "a looping path must not be waited for";
     EXPECT_TRUE(log->Contains("Cannot pause while character moves along a linear path, as this will create an indefinite cutscene."));
     EXPECT_EQ(npc->GetPath(), loop);
 
@@ -188,7 +213,7 @@
     left->willWait = true;
     ActionList* list = NewList({left});
     list->Interact();
-    ASSERT_TRUE(RunUntil([&] { return !Running(list); }, 300));
+    ASSERT_TRUE(EndsWithin(list, 300));
     EXPECT_FALSE(npc->IsTurning());
     EXPECT_LT(npc->GetForward().x, -0.99f);
 }
